A row of the warning table can change just one side file. Tests that need more than that write the sound side files out by hand and then overwrite some, with their own loops and, for a second route, their own renaming. So nothing checks what a run says when the same fault stands in several side files at once.

Make it possible for a test to state which of a route's side files differ, however many, and have the rest be sound, for route 2 as well. Cover short rows in all four side files of one route: one warning per file and no further warning. Existing expectations must stay as they are.

The folder that a warning test runs over is assembled in four places, and each does it a little differently. The parameterized test loops over SOUND_FILES and swaps in cause.sideFile where the name matches. AreNoneForASoundFolder loops and writes everything. The test about the reference that a side file brings back loops, writes everything, and then writes the points file a second time. The two-route test nests the same loop inside a loop over route numbers and then overwrites three of the files it has just written.

The cause is that the replacement logic lives inside the body of the parameterized test and knows one replacement only, because a ProvokedCause carries a single sideFile. Any test that wants two changed files has to fall back on writing a sound file and overwriting it. The content ends up right, but a reader has to follow the order of the writes to learn what the folder finally holds.

The consequence that matters more is the missing case. WarnOf is documented to keep places for each cause and file, so one cause in four files should give four warnings. By contrast, the test named NameAllMissingSideFilesOfARouteInOne expects a single line for several missing files. Those are two different rules, and only the merged one has a test that involves more than one file. A change that grouped short rows by route would pass every row of the table, since each row has at most one faulty side file.

I therefore want one member of the fixture, WriteSideFiles, that takes a list of replacements and writes the four files of a route. For each entry of SOUND_FILES it looks for a replacement with the same name and otherwise uses the sound row. An empty list gives the sound folder, one entry gives what a table row needs, and several entries give the new case without a second pass over the folder.

I considered turning sideFile in ProvokedCause into an array, so that the new case could be a table row. That doesn't suit the table: its test expects exactly one warning with one "$" in it, while four faulty files give four. It would also make every existing row carry an array for the sake of one case. Leaving ProvokedCause alone and writing the new case as a TEST_F on WarningsOfRuns keeps the table's rule of one row and one warning.

The conditions of the parameterized test have to survive the move exactly. Today isWanted is true when wholeFile is null or sideFile.name is set, and the folder branch doesn't ask isWanted at all. That branch compares file.content with FOLDER_IN_ITS_PLACE, and the sound rows hold real content, so it can only be reached through a named sideFile, where isWanted is true anyway. Two branches say the same: a named sideFile leads to WriteSideFiles with that one replacement, and otherwise a null wholeFile leads to the plain sound files.

Take a row with a wholeFile and no sideFile. Under the present lines the loop visits all four sound files, isWanted is false each time, and nothing is written. Under the new lines neither branch is entered, so again nothing is written. For a row whose sideFile is STAKES with null content, the present loop writes three files and skips the stakes, and the new helper does the same, because a null content falls through both of its branches.

The null case has one edge that I want to state in the comment: it writes nothing, but it also deletes nothing. If a test called the helper twice for the same route, a file from the first call would remain. The present lines behave the same way, and no test that I am touching calls it twice for one route, so I see no need for a removal step.

The second route needs the number in the name. The present test replaces the first '1' of each sound name, which turns "widening_temp_1.csv" into "widening_temp_2.csv", and I keep that rule with a route character that defaults to L'1'. Replacements are still named by the route 1 constants such as STAKES and POINTS, whatever the route, so the lookup happens on the sound name before the number is put in. A single wchar_t limits this to one-digit routes, which is enough for two routes.

In the two-route test this removes the overwriting altogether. Today route 2 gets a sound points file naming alignment A, which is later replaced by one with "線形名,B", and both routes get a sound stakes file that is replaced straight away. With the helper, route 1 receives the stakes replacement, and route 2 receives the same stakes plus the points file for B. The final eight files have the same names and bytes as before, so the expected warning at widthStake_temp_2.csv does not change.

The test about the reference to a removed point gets simpler in the same way. It now writes the points row "1,0,1,2,3,4" as the one replacement, instead of writing the sound points file first. The sound-folder test becomes a plain call without arguments. In both, the run and the expected text stay as they stand.

For the new test I put one short row on line 3 of each side file: "1,2" in the points and the slopes, "G,K" in the stakes and "Left,2" in the widening. The expected line for each is the short-row text, the folder, the file name and " 3行目". With a loop that can replace just one file, this folder could only be had by overwriting the other three sound files.

I don't want the test to fix the order of the four warnings. TakeWarnings gives them in the order in which they were noted first, so the order follows the reading order of the side files, and that is not what this case is about. So I look for each complete line, including its newline, and then count the newlines against the number of files. Four distinct lines found and four newlines in total mean that each file is told once and no other warning is there. A merged warning would fail both the search and the count.

One comment elsewhere goes stale: the one on wholeFile points to the isWanted check, which no longer exists, so it has to state the rule by itself. The helper needs nothing new from outside, since std::find_if and std::count come from the algorithm header and std::ssize from the iterator header, both already included. A misspelt replacement name would be ignored without a word, as it is today, but the test concerned would then miss its expected warning and fail, so I leave that as it is.

@@ -73,8 +73,7 @@
     Work work{};
     SideFileRow sideFile{nullptr, nullptr}; ///< in the place of a sound one; its content null: missing
     const char* settings = WARNING_SETTINGS;
-    // When set, the sound side files are only written if sideFile names one (see the isWanted
-    // check in the test).
+    // When set, side files are only written if sideFile names one.
     const char* wholeFile = nullptr; ///< in the place of the work file
     // Passed as the --routes argument when not null.
     const wchar_t* routes = nullptr; ///< the route count; null: as many as there are
@@ -501,6 +500,34 @@
         return warnings;
     }
 
+    /// Writes the four side files of a route with a number of one digit: the sound ones, but for those that have a
+    /// replacement. Replacements go by the names of route 1, whatever the route.
+    void WriteSideFiles(const std::vector<SideFileRow>& replacements = {}, wchar_t route = L'1') const
+    {
+        for (const SideFileRow& sound : SOUND_FILES)
+        {
+            const auto replacement =
+                std::find_if(replacements.begin(), replacements.end(),
+                             [&sound](const SideFileRow& row) { return std::wstring_view(row.name) == sound.name; });
+            const SideFileRow& file = replacement != replacements.end() ? *replacement : sound;
+            // The sound names hold no digit before the route number, so the first '1' is the route
+            // number. For example, "widening_temp_1.csv" becomes "widening_temp_2.csv".
+            std::wstring name = sound.name;
+            name[name.find(L'1')] = route;
+            // The content pointer is compared, not the text, so a test asks for a folder by using
+            // FOLDER_IN_ITS_PLACE itself.
+            if (file.content == FOLDER_IN_ITS_PLACE)
+            {
+                std::filesystem::create_directory(folder.Path() / NativePath(name));
+            }
+            else if (file.content != nullptr)
+            {
+                // A null content writes nothing, and removes nothing either.
+                folder.Write(name, file.content);
+            }
+        }
+    }
+
     std::string others; ///< what else was said
 };
 
@@ -510,28 +537,13 @@
     // A row's whole file, when given, stands in place of the built one.
     WorkFile(cause.wholeFile != nullptr ? cause.wholeFile : WorkFileOf(cause.work));
     // A work file of its own has no side files unless the row is about one.
-    for (const SideFileRow& sound : SOUND_FILES)
-    {
-        // Only the sound file with the same name as the row's side file is replaced; the other
-        // three are written as they are.
-        const bool isReplaced = cause.sideFile.name != nullptr && std::wstring_view(cause.sideFile.name) == sound.name;
-        const SideFileRow& file = isReplaced ? cause.sideFile : sound;
-        // Without a whole file the sound files are always wanted. With one, they are wanted only
-        // when the row is about a side file, so rows about the work file alone get a folder with
-        // no side files.
-        const bool isWanted = cause.wholeFile == nullptr || cause.sideFile.name != nullptr;
-        // The content pointer is compared, not the text, so a row asks for a folder by using
-        // FOLDER_IN_ITS_PLACE itself. The folder is made whether or not the file is wanted.
-        if (file.content == FOLDER_IN_ITS_PLACE)
-        {
-            std::filesystem::create_directory(folder.Path() / NativePath(file.name));
-        }
-        else if (file.content != nullptr && isWanted)
-        {
-            // A null content writes nothing, which leaves the named side file missing for the
-            // missing-file rows.
-            folder.Write(file.name, file.content);
-        }
+    if (cause.sideFile.name != nullptr)
+    {
+        WriteSideFiles({cause.sideFile});
+    }
+    else if (cause.wholeFile == nullptr)
+    {
+        WriteSideFiles();
     }
     // Write returns the path of the file it wrote, which becomes the argument of -s; the output
     // goes to out.xml in the same folder.
@@ -562,10 +574,7 @@
 TEST_F(WarningsOfRuns, AreNoneForASoundFolder)
 {
     WorkFile(WorkFileOf({}));
-    for (const SideFileRow& sound : SOUND_FILES)
-    {
-        folder.Write(sound.name, sound.content);
-    }
+    WriteSideFiles();
     EXPECT_EQ(Warnings({folder.Name(), L"-s", folder.Write(L"settings.json", WARNING_SETTINGS), L"-o",
                         folder.Name(L"out.xml")}),
               "");
@@ -604,17 +613,33 @@
 {
     WorkFile(WorkFileOf({.top = "<CgPoints name='G'><CgPoint name='1'>1 2</CgPoint></CgPoints>",
                          .alignment = "<CoordGeom><Line><Start pntRef='1'/><End pntRef='2'/></Line></CoordGeom>"}));
-    for (const SideFileRow& sound : SOUND_FILES)
-    {
-        folder.Write(sound.name, sound.content);
-    }
-    // Replaces the sound points file with one holding a point row; the run then warns only of the
-    // removed CgPoints.
-    folder.Write(POINTS, "線形名,A\n見出し\n1,0,1,2,3,4\n");
+    // The points file holds a point row; the run then warns only of the removed CgPoints.
+    WriteSideFiles({{POINTS, "線形名,A\n見出し\n1,0,1,2,3,4\n"}});
     EXPECT_EQ(Warnings({folder.Name(), L"-s", folder.Write(L"settings.json", WARNING_SETTINGS), L"-o",
                         folder.Name(L"out.xml")}),
               "作業ファイルの座標点（CgPoints）を取り除きました。\t" + Utf8FromWide(folder.Name()) +
                   "/Landxml_temp.xml G\n");
+}
+
+// Unlike missing files, the same fault within several side files of a route is told file by file.
+TEST_F(WarningsOfRuns, TellTheSameCauseOnceForEachFile)
+{
+    WorkFile(WorkFileOf({}));
+    const std::vector<SideFileRow> shortRows{{POINTS, "線形名,A\n見出し\n1,2\n"},
+                                             {STAKES, "幅杭\n見出し\nG,K\n"},
+                                             {SLOPES, "片勾配\n見出し\n1,2\n"},
+                                             {WIDENING, "拡幅\n見出し\nLeft,2\n"}};
+    WriteSideFiles(shortRows);
+    const std::string warnings = Warnings({folder.Name(), L"-s", folder.Write(L"settings.json", WARNING_SETTINGS),
+                                           L"-o", folder.Name(L"out.xml")});
+    for (const SideFileRow& row : shortRows)
+    {
+        const std::string expected = "列の足りない行を読み飛ばしました。\t" + Utf8FromWide(folder.Name()) + "/" +
+                                     Utf8FromWide(row.name) + " 3行目\n";
+        EXPECT_NE(warnings.find(expected), std::string::npos) << warnings;
+    }
+    // The order of the files doesn't matter here, but nothing else may be told.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), std::ssize(shortRows)) << warnings << others;
 }
 
 TEST_F(WarningsOfRuns, NameAllMissingSideFilesOfARouteInOne)
@@ -635,22 +660,11 @@
     WorkFile("<LandXML><Project/><CoordinateSystem horizontalDatum='JGD2011' horizontalCoordinateSystemName='9(X,Y)'/>"
              "<Alignments name='R'><Alignment name='A' desc='プロジェクト名 = 名'/><Alignment name='B'/></Alignments>"
              "</LandXML>");
-    for (const wchar_t* const route : {L"1", L"2"})
-    {
-        for (const SideFileRow& sound : SOUND_FILES)
-        {
-            std::wstring name = sound.name;
-            // The sound names hold no digit before the route number, so the first '1' is the route
-            // number. For example, "widening_temp_1.csv" becomes "widening_temp_2.csv".
-            name.replace(name.find(L'1'), 1, route);
-            folder.Write(name, sound.content);
-        }
-        // Both routes get a stake group named 左, and the warning is told at the second route's
-        // file.
-        folder.Write(std::wstring(L"widthStake_temp_") + route + L".csv", "幅杭\n見出し\n左,K1,,0,1,2,3,4,注記,open\n");
-    }
-    // Rewritten so that route 2's side files belong to alignment B rather than A.
-    folder.Write(L"intermediatePts_temp_2.csv", "線形名,B\n見出し\n");
+    // Both routes get a stake group named 左, and the warning is told at the second route's file.
+    const SideFileRow stakes{STAKES, "幅杭\n見出し\n左,K1,,0,1,2,3,4,注記,open\n"};
+    WriteSideFiles({stakes});
+    // Route 2's side files belong to alignment B rather than A.
+    WriteSideFiles({stakes, {POINTS, "線形名,B\n見出し\n"}}, L'2');
     // The settings give one route with two alignments, each with the settings a sound folder
     // needs.
     const std::wstring settings = folder.Write(
